The SQL benchmark reports one time per workload, taken after the whole result has been read. For the three catalogue lists, that hides what a user waits for: the moment when the first window of the grid is filled, with the first row's picture. A side that prepares everything up front and one that delivers rows as it finds them can show similar totals and feel very different. Please have each of those lists also report, as its own RESULT line for both sides, the time until the first screen is read. A shorter list counts to its end. The existing result lines keep their names and meaning, and the opening summary states the screen size.

The benchmark times a workload as one block. `Time` takes a start point, runs every execution, and returns `bench::Seconds(start)` once the last row of the last execution has been read. That is the right figure for throughput, but for `sql_list_all`, `sql_list_kind` and `sql_name_search` it is not what somebody sitting in front of the grid notices. They see the list as soon as the visible rows are there, and the rest of the rows only matter when they scroll.

The two sides may also spread their work differently over that time. SQLite hands out rows one `sqlite3_step` at a time, and depending on its plan it can give the first row early or only after a sort. Our side executes the text through a SQL processor and then walks a result table, so a good part of its work probably happens before the first row exists. A single total cannot tell these shapes apart, and the ratio printed today can look acceptable while the first window is slow, or the reverse.

I want the second figure to come from the same execution as the first. The obvious alternative is to add more workloads with the same SQL that stop after some rows. That would run each list twice per round, and it would mix in the cost of abandoning a half-read result. Putting a LIMIT or TOP into the SQL would be worse, because it changes the query that is measured and the two dialects may not agree on it. Noting the moment at which enough rows have been read leaves the query, the reading and the total as they are.

The noting itself goes into a small class, `TScreenTimer`, which both sides use in the same way. It starts when `Run` begins, so parameter binding on the SQLite side and building the processor on ours are inside the measured span. It stops when the number of rows read equals the screen size. Having one class for both sides matters in a comparison, because two hand-written versions could easily differ by one row or start at different points.

The boundaries are simple but worth stating. With a screen of 40 rows and a result of 500, `RowRead(40)` stores the time, and `Ended(500)` does nothing because 500 is not below 40. With exactly 40 rows, `RowRead(40)` stores the time and `Ended(40)` leaves it alone. With 3 rows, no `RowRead` call matches, so `Ended(3)` stores the time at the end of the result, which is when that short list is complete on the screen. An empty result is also timed to its end.

A workload without a screen has `ScreenRows` 0, which is the default. Then no clock is read for it: the constructor skips the start, `RowRead` never gets a count of 0, and `Ended` compares against 0 and does nothing. This matters for the point query, which runs thousands of short executions; each of them gains only a few integer comparisons.

The SQLite loop needs a little reshaping first. Today it says `if (tally.Rows++ != 0 || !workload.FirstRow) continue;` and then reads the first row's columns in the loop body. A call placed after that body would be skipped for every row but the first, so the timer would see only row 1 and would never reach 40. I move the reading of the first row into `ReadFirstRow`, the same shape our side already has, and call the timer after it on each row. The byte counts that go into `Sum` and `PictureBytes` are computed as before.

The order of these two steps is deliberate. The first row's remaining columns, including its picture, are read before `RowRead` is called, so the screen time contains the picture on both sides. This matches what the window needs, since a catalogue list with its first picture missing is not finished from the user's point of view.

`Run` now has to return two things, so it gives a `TRunResult` with the tally and the screen time. I keep the time out of `TTally` on purpose. `TTally` has a defaulted `operator==`, and the sides are compared with it after each round; a time inside it would make that comparison fail on practically every run.

`Time` follows from that. Instead of returning one number, it appends to a `TTimes` that holds the whole times and the screen times of a side, one entry per round. The tally still comes out through `total`, summed over the executions, so the check that both sides read the same result works unchanged. If a workload with several executions ever gets a screen, its screen times are summed in the same way as the rest.

The screen size is a constant, `kScreenRows`, set to 40 as a plausible number of visible grid rows. The exact number is a judgement call; what matters is that it is small compared with the full list and the same for both sides. I pass it only to the three lists. The group, join, union and distinct workloads run on the plain tables and stand for engine operations, so a screen time for them would only add lines to the output. Because `ScreenRows` comes last in `TWorkload`, the three lists now spell out their columns `{1, 2}` and `true`, which equal the defaults they had.

The output grows in two places. Each list prints a second line through `bench::Report`, named after the workload with `_screen` appended, using the median over the rounds as the total does. A script that looks up results by workload name still finds the old names with the old meaning. The opening summary also mentions the screen size, so that a saved log explains what the extra figure covers.

There is one limit I accept. The equality check covers the whole result and the first row, not the first 40 rows separately. A comparison of the screens would need both sides to order rows with equal `cislo` identically, which the query does not promise, so a failure there could be a false alarm.

A quick run is the natural smoke test. It should still end without a mismatch, print the same workload lines as before, and add exactly three `_screen` lines. Within one round, a list's screen time cannot exceed its whole time, because the timed span lies inside the one `Time` measures. The cases to pin down for the timer are a result longer than the screen, one of exactly 40 rows, a shorter one, and a screen size of 0.

@@ -12,6 +12,9 @@
 //   sql_join          SELECT a.k, b.w FROM a JOIN b ON a.k = b.k
 //   sql_union         SELECT k FROM a UNION SELECT k FROM b
 //   sql_distinct      SELECT DISTINCT g FROM a
+// The three lists (all, kind, name search) are reported a second time as <workload>_screen: the
+// time from the start of the same execution until the rows that fill the grid's window were
+// read, the first row's picture included. A shorter result is timed to its end.
 // SQLite prepares each statement once and binds new values; ours runs each text through a SQL
 // processor as the query component does, on a read-only result (the catalogue's). Both sides run
 // in turns, several times; the medians are reported.
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr int kSqliteCachePages = 1000;
+// The rows taken to fill the grid's window.
+constexpr int kScreenRows = 40;
 constexpr const char* kConnection = "benchsql";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -57,6 +62,36 @@
     int64_t PictureBytes = 0;
 
     friend bool operator==(const TTally&, const TTally&) = default;
+};
+
+// Times the first screen of one execution: from the timer's creation until `rows` rows were
+// read, or until the end of a shorter result. With 0 rows nothing is timed.
+class TScreenTimer {
+public:
+    explicit TScreenTimer(int rows) : rows_(rows) {
+        if (rows_ > 0) start_ = bench::TClock::now();
+    }
+
+    // After each row, with the number of rows read so far (at least 1).
+    void RowRead(int64_t rowsRead) {
+        if (rowsRead == rows_) seconds_ = bench::Seconds(start_);
+    }
+    // At the end of the result, with the number of its rows.
+    void Ended(int64_t rowsRead) {
+        if (rowsRead < rows_) seconds_ = bench::Seconds(start_);
+    }
+    double Seconds() const { return seconds_; }
+
+private:
+    int rows_;
+    bench::TClock::time_point start_;
+    double seconds_ = 0;
+};
+
+// What one execution gave. The time stays out of the tally, which is compared between the sides.
+struct TRunResult {
+    TTally Tally;
+    double ScreenSeconds = 0;
 };
 
 // Row i of the tables without pictures.
@@ -87,6 +122,9 @@
     // (only where both sides give their rows in the same order).
     std::vector<int> Columns{1, 2};
     bool FirstRow = true;
+    // The rows of the first screen, whose time is reported as well; 0 for a workload that is
+    // not a list of the grid.
+    int ScreenRows = 0;
 };
 
 class TSqliteSide {
@@ -127,7 +165,8 @@
         bench::SqliteExec(db_, "COMMIT");
     }
 
-    TTally Run(const TWorkload& workload, const std::vector<TParam>& params) {
+    TRunResult Run(const TWorkload& workload, const std::vector<TParam>& params) {
+        TScreenTimer screen(workload.ScreenRows);
         sqlite3_stmt* statement = Prepared(workload.Sql);
         for (const TParam& param : params) {
             const int at = sqlite3_bind_parameter_index(statement, (":" + param.Name).c_str());
@@ -138,23 +177,28 @@
                 sqlite3_bind_int(statement, at, param.Integer);
         }
         TTally tally;
-        const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c : workload.Columns)
                 tally.Sum += sqlite3_column_bytes(statement, c);
-            if (tally.Rows++ != 0 || !workload.FirstRow) continue;
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_BLOB)
-                    tally.PictureBytes += sqlite3_column_bytes(statement, c);
-                else
-                    tally.Sum += sqlite3_column_bytes(statement, c);
-            }
-        }
+            if (tally.Rows++ == 0 && workload.FirstRow) ReadFirstRow(statement, tally);
+            screen.RowRead(tally.Rows);
+        }
+        screen.Ended(tally.Rows);
         sqlite3_reset(statement);
-        return tally;
+        return {tally, screen.Seconds()};
     }
 
 private:
+    static void ReadFirstRow(sqlite3_stmt* statement, TTally& tally) {
+        const int columns = sqlite3_column_count(statement);
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_BLOB)
+                tally.PictureBytes += sqlite3_column_bytes(statement, c);
+            else
+                tally.Sum += sqlite3_column_bytes(statement, c);
+        }
+    }
+
     sqlite3_stmt* Prepared(const std::string& sql) {
         for (auto& [text, statement] : prepared_)
             if (text == sql) return statement;
@@ -219,7 +263,8 @@
         database_->Commit(true);
     }
 
-    TTally Run(const TWorkload& workload, const std::vector<TParam>& params) {
+    TRunResult Run(const TWorkload& workload, const std::vector<TParam>& params) {
+        TScreenTimer screen(workload.ScreenRows);
         TZDBLocalSQLProcessor processor(&query_);
         processor.SetSQLText(workload.Sql);
         for (const TParam& value : params) {
@@ -241,8 +286,10 @@
             for (TField* field : read)
                 tally.Sum += field->IsNull() ? 0 : static_cast<int64_t>(field->AsString().size());
             if (tally.Rows++ == 0 && workload.FirstRow) ReadFirstRow(*table, tally);
-        }
-        return tally;
+            screen.RowRead(tally.Rows);
+        }
+        screen.Ended(tally.Rows);
+        return {tally, screen.Seconds()};
     }
 
 private:
@@ -277,19 +324,31 @@
     TQuery query_;
 };
 
-// One side's time for a workload; the tallies of its executions summed.
-template <typename TSide> double Time(TSide& side, const TWorkload& workload, TTally& total) {
+// One side's times for a workload in seconds, one of each kind per round.
+struct TTimes {
+    std::vector<double> Whole;
+    // 0 for a workload without a first screen.
+    std::vector<double> Screen;
+};
+
+// Runs one round of a workload on a side and adds its times; the tallies and the first screens
+// of its executions are summed.
+template <typename TSide>
+void Time(TSide& side, const TWorkload& workload, TTimes& times, TTally& total) {
     total = {};
+    double screen = 0;
     const std::vector<std::vector<TParam>> once{{}};
     const auto& executions = workload.Executions.empty() ? once : workload.Executions;
     const auto start = bench::TClock::now();
     for (const auto& params : executions) {
-        const TTally tally = side.Run(workload, params);
-        total.Rows += tally.Rows;
-        total.Sum += tally.Sum;
-        total.PictureBytes += tally.PictureBytes;
-    }
-    return bench::Seconds(start);
+        const TRunResult run = side.Run(workload, params);
+        total.Rows += run.Tally.Rows;
+        total.Sum += run.Tally.Sum;
+        total.PictureBytes += run.Tally.PictureBytes;
+        screen += run.ScreenSeconds;
+    }
+    times.Whole.push_back(bench::Seconds(start));
+    times.Screen.push_back(screen);
 }
 
 } // namespace
@@ -305,8 +364,8 @@
     const std::string refPath = folder.File("orlivo.sqlite");
 
     std::printf("catalogue: %d items with pictures of 5-50 KB; %d point queries; tables a and b "
-                "of %d rows; medians of %d rounds, sides in turns\n",
-                items, points, plainRows, rounds);
+                "of %d rows; first screens of %d rows; medians of %d rounds, sides in turns\n",
+                items, points, plainRows, kScreenRows, rounds);
     std::printf("SQLite %s: journal_mode=DELETE, synchronous=FULL, cache_size=%d pages, "
                 "locking_mode EXCLUSIVE, statements prepared once\n",
                 sqlite3_libversion(), kSqliteCachePages);
@@ -322,11 +381,19 @@
     for (int i = 0; i < points; ++i)
         point.Executions.push_back({{"id", false, static_cast<int32_t>(1 + random() % items), {}}});
     const std::vector<TWorkload> workloads{
-        {"sql_list_all", "SELECT * FROM kvitems ORDER BY cislo", {}},
-        {"sql_list_kind", "SELECT * FROM kvitems WHERE grafika = 'Art' ORDER BY cislo", {}},
+        {"sql_list_all", "SELECT * FROM kvitems ORDER BY cislo", {}, {1, 2}, true, kScreenRows},
+        {"sql_list_kind",
+         "SELECT * FROM kvitems WHERE grafika = 'Art' ORDER BY cislo",
+         {},
+         {1, 2},
+         true,
+         kScreenRows},
         {"sql_name_search",
          "SELECT * FROM kvitems WHERE LOWER(jmeno) LIKE :p ORDER BY cislo",
-         {{{"p", true, 0, "%slo 1%"}}}},
+         {{{"p", true, 0, "%slo 1%"}}},
+         {1, 2},
+         true,
+         kScreenRows},
         point,
         {"sql_group", "SELECT g, COUNT(*), SUM(v) FROM a GROUP BY g", {}, {0, 1}, true},
         {"sql_join", "SELECT a.k, b.w FROM a JOIN b ON a.k = b.k", {}, {0, 1}, false},
@@ -334,16 +401,16 @@
         {"sql_distinct", "SELECT DISTINCT g FROM a", {}, {0}, false},
     };
     for (const TWorkload& workload : workloads) {
-        std::vector<double> oursTimes, refTimes;
+        TTimes oursTimes, refTimes;
         TTally oursTally, refTally;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which side goes first.
             if (round % 2 == 0) {
-                oursTimes.push_back(Time(ours, workload, oursTally));
-                refTimes.push_back(Time(ref, workload, refTally));
+                Time(ours, workload, oursTimes, oursTally);
+                Time(ref, workload, refTimes, refTally);
             } else {
-                refTimes.push_back(Time(ref, workload, refTally));
-                oursTimes.push_back(Time(ours, workload, oursTally));
+                Time(ref, workload, refTimes, refTally);
+                Time(ours, workload, oursTimes, oursTally);
             }
             if (!(oursTally == refTally))
                 Fail(workload.Name + ": the sides read different results (rows " +
@@ -355,7 +422,11 @@
         }
         std::printf("%s: %lld rows\n", workload.Name.c_str(),
                     static_cast<long long>(oursTally.Rows));
-        bench::Report(workload.Name, bench::Median(oursTimes), bench::Median(refTimes), "s");
+        bench::Report(workload.Name, bench::Median(oursTimes.Whole),
+                      bench::Median(refTimes.Whole), "s");
+        if (workload.ScreenRows > 0)
+            bench::Report(workload.Name + "_screen", bench::Median(oursTimes.Screen),
+                          bench::Median(refTimes.Screen), "s");
     }
     return 0;
 }
